The conversion tests exercise the full-width mapping only indirectly, through a few `text_to_number` rows. `fold_full_width`, which `forms/conversions.h` offers publicly, has no test of its own, so a broken mapping would show up only as a wrong number, or not at all for characters that no row uses. Pin the mapping down directly for the ten digits, both signs, the point and both cases of the exponent letter, and check that the ASCII forms of these stay unchanged. Also extend the `text_to_number` cases to the full-width plus sign, the remaining digits, the small exponent letter and text that mixes widths.

The header declares `fold_full_width` as the ASCII reading of one character under the full-width mapping, and it says that `text_to_number` reads full-width forms as their ASCII counterparts before it reads the leading decimal number. The comment at the top of the test goes through the conversions one by one and ends with `parse_tag`, without a word about `fold_full_width`. No slot calls it either. The mapping is therefore checked only through the numbers that `text_to_number` returns.

That indirect check has gaps in the rows where full-width text appears. "１５００" exercises the digits 1, 5 and 0, and "－３．５" adds the digit 3, the minus sign and the point. Among the exponent rows, "１Ｅ２" uses the capital letter, while the row with a signed exponent, "25e-1", is plain ASCII. A mapping that forgot the full-width plus sign or the small full-width e would pass all of these rows. Someone who types in a full-width input mode can easily produce either character.

The more important step is a direct test, because a number hides which character went wrong. If "－３．５" reads as 0, the failure does not say whether the sign was not folded or the parser rejected a correctly folded sign. Comparing the folded characters themselves separates these two causes. I still want extra rows for `text_to_number`, because a correct mapping is of no use if the reader does not apply it to every character of the number, including those after the exponent letter.

For the direct test I use a data slot with two `QString` columns and fold the text one character at a time. One row per character, with a `char16_t` column, would also work in principle, but it would take ten rows for the digits alone. It would also depend on how Qt Test prints that type when a comparison fails. With strings, one row covers "０１２３４５６７８９" and expects "0123456789", and a failure shows the whole folded string, so the wrong position is easy to spot. The loop runs over a `QStringView` of the text and passes `c.unicode()`, which matches the `char16_t` parameter.

Two details of the mapping deserve rows of their own. The exponent letter should keep its case, so "Ｅｅ" gives "Ee" and not "ee"; this follows from the header's promise of ASCII counterparts. Characters that are already ASCII must come back as they are, because ordinary input such as "1e3" passes through the same reading. A row that mixes both widths, "－1２．5ｅ＋3", expects "-12.5e+3" and shows that each character is handled independently of its neighbours.

On the number side, the present rows include "１Ｅ２" with 100 as its expected value, and the new row "１ｅ２" expects 100 as well. If the small letter were not folded, reading would stop after the first digit and give 1, and the new row would catch that. Likewise, "２５ｅ－１" must give 2.5, the same as its ASCII twin "25e-1", which requires the sign inside the exponent to be folded too. "４６７８９" expects 46789 and covers the digits that the neighbouring full-width rows leave out.

The boundaries need some care. A full-width exponent letter with no digits behind it should be left unread, as its ASCII form is, so "１ｅ" gives 1. The full-width colon directly follows the full-width nine in Unicode, so "１：５" checks that the digit range does not run one character too far: the read must stop and give 1. I expect nothing for the folded value of the colon itself, or for characters such as the yen sign or the ideographic space, because the header does not spell out those results.

Nothing in the conversions has to change, and the existing expectations stay as they are. The test class gains two slots, declared next to the `text_to_number` ones because they concern the same input path, and the comment at the top gains a sentence about the mapping. No new include is needed, since `QString` and `QStringView` come with the conversions header.

@@ -6,6 +6,8 @@
  * when no number starts the text. `number_to_text` writes doubles like printf `%g` with 13
  * significant digits and `int32_t` like `%d`. `to_integer` truncates toward zero, reads NaN as 0
  * and saturates at the int limits. `parse_tag` reads a tag's leading integer the same way.
+ * `fold_full_width` gives the ASCII character for one full-width digit, sign, point or exponent
+ * letter and leaves the ASCII forms of these as they are.
  */
 #include "forms/conversions.h"
 
@@ -24,6 +26,8 @@
     void text_to_number_reads_leading_decimal();
     void text_to_number_ignores_the_locale();
     void text_to_number_overflows_to_infinity();
+    void full_width_forms_fold_to_ascii_data();
+    void full_width_forms_fold_to_ascii();
     void number_to_text_writes_like_printf_data();
     void number_to_text_writes_like_printf();
     void to_integer_truncates_toward_zero_data();
@@ -43,6 +47,12 @@
     // Full-width digits count as decimal digits, so "１５００" reads as 1500 just like "1500".
     QTest::addRow("full_width_digits") << u"１５００"_s << 1500.0;
     QTest::addRow("full_width_sign_and_point") << u"－３．５"_s << -3.5;
+    QTest::addRow("full_width_plus_sign") << u"＋２"_s << 2.0;
+    QTest::addRow("full_width_remaining_digits") << u"４６７８９"_s << 46789.0;
+    QTest::addRow("mixed_widths") << u"1５.５"_s << 15.5;
+    // The full-width colon directly follows the full-width 9 in Unicode but is no digit, so the
+    // read stops before it.
+    QTest::addRow("full_width_colon_stops_reading") << u"１：５"_s << 1.0;
     // U+3000 is skipped as leading white space, so the read starts at the 7.
     QTest::addRow("ideographic_space_is_white_space") << u"\u30007"_s << 7.0;
     QTest::addRow("seven_between_blanks") << u" 7 "_s << 7.0;
@@ -50,6 +60,9 @@
     QTest::addRow("letters_only") << u"abc"_s << 0.0;
     QTest::addRow("exponent") << u"1e3"_s << 1000.0;
     QTest::addRow("full_width_exponent") << u"１Ｅ２"_s << 100.0;
+    QTest::addRow("full_width_small_exponent") << u"１ｅ２"_s << 100.0;
+    QTest::addRow("full_width_exponent_with_sign") << u"２５ｅ－１"_s << 2.5;
+    QTest::addRow("full_width_dangling_exponent") << u"１ｅ"_s << 1.0;
     QTest::addRow("exponent_with_sign") << u"25e-1"_s << 2.5;
     // An exponent letter with no digits after it is not consumed; reading stops before the e and
     // keeps 1.
@@ -109,6 +122,30 @@
     QCOMPARE(number_to_text(text_to_number(u"1e999"_s)), u"inf"_s);
 }
 
+void TestConversions::full_width_forms_fold_to_ascii_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("digits") << u"０１２３４５６７８９"_s << u"0123456789"_s;
+    QTest::addRow("signs") << u"＋－"_s << u"+-"_s;
+    QTest::addRow("point") << u"．"_s << u"."_s;
+    // Folding changes the width only, so the exponent letter keeps its case.
+    QTest::addRow("exponent_letters") << u"Ｅｅ"_s << u"Ee"_s;
+    // Characters that are ASCII already come back as they are.
+    QTest::addRow("ascii_is_unchanged") << u"0123456789+-.Ee"_s << u"0123456789+-.Ee"_s;
+    QTest::addRow("mixed_widths") << u"－1２．5ｅ＋3"_s << u"-12.5e+3"_s;
+}
+
+void TestConversions::full_width_forms_fold_to_ascii() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // `fold_full_width` takes one character at a time; the results are joined again so that a
+    // failing compare shows the whole text.
+    QString folded;
+    for (const QChar c : QStringView(text))
+        folded.append(QChar(fold_full_width(c.unicode())));
+    QCOMPARE(folded, expected);
+}
+
 void TestConversions::number_to_text_writes_like_printf_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("expected");
